Failures in the large block recycler tests are hard to place: a zeroing failure does not say which request or offset went wrong, and the bound test never checks that its allocations of blocks to be freed succeeded. Make these failures identify themselves, and stop the bound test when such an allocation fails.

In the table-driven loop, only the reuse check streams anything, and that is the bare `c.bytes`. The null check and the zero check print no case at all. If `AllocateZeroed` hands back stale memory, the report is a count of nonzero samples against `0u`, with neither the request nor the position. In the bound test, the results of `Allocate` go straight into `blocks` and `huge` without a null check.

The `huge` case is the more serious one. If that allocation returns null, `recycler.Free(huge)` most likely does nothing, so `keptBytes()` still equals `before` and the check passes without having tested an oversized block. A null among the ten 4 MiB blocks would at best appear later as a puzzling mismatch between `again` and `blocks.back()`, and only if it were the last one. Both are preconditions, so I want `ASSERT_NE`, which ends the test at the cause, as the loop already does for its own blocks.

For the table cases I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the size on each check, because the trace covers the null, reuse and zero checks together. The size then leaves the reuse check, which can state which outcome was expected instead. For the zero check I keep the count and the 4096-byte stride, and also remember the first offending offset. It starts at `c.bytes`, which is outside the block, and it is printed only when the count is nonzero, so a real offset has always replaced it by then.

Take the zeroed 4 MiB request with stale bytes from offset 8192 on. Today the failure shows a count of 1022 and no case. With the change it also gives offset 8192, and the trace reads `AllocateZeroed, 4194304 bytes`. If the fourth allocation in the bound test returns null, the test currently carries on; it will instead stop with `allocation 3`, since `i` counts from zero. The conditions already checked stay as strict as they are, and a run where allocations succeed should pass as before.

@@ -32,14 +32,22 @@
       {64 * 1024, false, false},       // small allocations never come from here
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.zeroed ? "AllocateZeroed, " : "Allocate, ")
+                                      << c.bytes << " bytes");
     void* block = c.zeroed ? recycler.AllocateZeroed(c.bytes / 16, 16) : recycler.Allocate(c.bytes);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block == first, c.reused) << c.bytes;
+    EXPECT_EQ(block == first, c.reused)
+        << (c.reused ? "expected the kept block" : "expected a fresh block");
     if (c.zeroed) {
       const auto* bytes = static_cast<const uint8_t*>(block);
       size_t nonZero = 0;
-      for (size_t i = 0; i < c.bytes; i += 4096) nonZero += bytes[i] != 0 ? 1 : 0;
-      EXPECT_EQ(nonZero, 0u);
+      size_t firstNonZero = c.bytes;
+      for (size_t i = 0; i < c.bytes; i += 4096) {
+        if (bytes[i] == 0) continue;
+        if (nonZero == 0) firstNonZero = i;
+        ++nonZero;
+      }
+      EXPECT_EQ(nonZero, 0u) << "first nonzero sample at offset " << firstNonZero;
     }
     if (block == first) {
       recycler.Free(block);  // back for the next case
@@ -54,7 +62,10 @@
 TEST(LargeBlockRecycler, KeepsNoMoreThanItsBoundOldestGoingFirst) {
   LargeBlockRecycler recycler;
   std::vector<void*> blocks;
-  for (int i = 0; i < 10; ++i) blocks.push_back(recycler.Allocate(4 * kMiB));
+  for (int i = 0; i < 10; ++i) {
+    blocks.push_back(recycler.Allocate(4 * kMiB));
+    ASSERT_NE(blocks.back(), nullptr) << "allocation " << i;
+  }
   for (void* block : blocks) recycler.Free(block);
   EXPECT_LE(recycler.keptBytes(), LargeBlockRecycler::kKeptBytes);
   EXPECT_GE(recycler.keptBytes(), LargeBlockRecycler::kKeptBytes - 5 * kMiB);
@@ -64,6 +75,7 @@
   recycler.Free(again);
   // A block larger than the whole bound is never kept.
   void* huge = recycler.Allocate(LargeBlockRecycler::kKeptBytes + kMiB);
+  ASSERT_NE(huge, nullptr) << "no block larger than the bound to free";
   const size_t before = recycler.keptBytes();
   recycler.Free(huge);
   EXPECT_EQ(recycler.keptBytes(), before);
